The peak tunings for the dart-hit and balloon-pop sounds, kHitPeak and kPopPeak, are documented as 0..1 of full scale, but neither clip's loudest sample reliably lands on its value. How loud each clip gets also depends on its noise, envelope or filtering, so retuning the noise in the hit shifts its volume, and a high pop peak can clip. The loudest sample of both clips should sit at the configured peak, with each waveform's shape and length kept. The two effects will therefore play at a somewhat different volume than today.

The sound tuning documents its peaks as 0..1 of full scale, so kHitPeak at 0.6 and kPopPeak at 0.7 should say how loud the loudest moment of each clip is. In both synthesis functions the constant is only a factor in a product, though. The real maximum is that factor times whatever the rest of the expression happens to reach, and nothing ensures that the rest reaches 1.

In Hit the rest is envelope * (std::sin(phase) + click). The envelope is the smaller of 1 and t * 60, times std::exp(-5.0f * t), so its highest value comes at t = 1/60 and is about 0.92, never 1. The tone alone therefore stays below about 0.55 of full scale when kHitPeak is 0.6. The click pushes the other way: it is added to a sine that already spans -1 to 1, so depending on its sign at the loudest moment it raises or lowers the result. The outcome is a peak near 0.6 only by luck, and one that moves whenever kHitNoise changes.

Pop is less predictable still. It low-passes the noise with a coefficient of 0.35, which reduces the level by an amount that depends on the noise sequence, and then multiplies by a bare 1.6 to make up for the loss. With kPopPeak at 0.7 the combined factor is 1.12, so if envelope * low ever came near 1 the product would pass full scale and Sample would clamp it. With the present tuning that is probably rare, but raising kPopPeak to 1.0 makes every value of envelope * low above 0.625 flatten to 32767.

The cause is the same in both places: each sample is converted to 16 bits as soon as it is computed, before the loudest value of the clip can be known. The cure is to keep the waveform as floats, measure it once it is complete, and scale it on the way to int16_t. I put that in one helper, ToSamples, which takes the waveform and the wanted peak and still goes through Sample for the conversion. Hit and Pop then collect unscaled values in a std::vector<float> and hand them over together with their own constant.

The obvious alternative is to correct the factors by hand: divide the hit by 0.92, allow for the click, and replace 1.6 with a better number. That only holds for one set of tunings. The next change to kHitNoise, to a clip length or to the filter coefficient would make the corrections wrong again without any sign of it. Measuring costs one extra pass over a few thousand values, and the clips are synthesized only once per process, so the cost does not matter.

For a concrete pop, take a waveform whose loudest envelope * low is 0.5. At present that sample becomes 0.7 * 1.6 * 0.5 = 0.56, stored as 18349. If the loudest value were 0.8 instead, the result would be 0.896, stored as 29359, with the same tuning. Under the new lines both cases give 0.7, stored as 22936. With kPopPeak at 1.0 and a loudest value of 0.7, the values 0.7 and 0.65 both clamp to 32767 today, while afterwards they become 32767 and 30426, so the top of the burst keeps its shape.

The hit behaves the same way. Suppose the loudest value of envelope * (std::sin(phase) + click) is 0.9. It is stored as 17694 now and as 19660 afterwards, which is 0.6 of full scale. A quieter value of about 0.779 in the same clip goes from 15311 to 17012. Both grow by the same ratio, apart from the truncation to whole numbers, so the glide, the attack and the decay sound as they do now and only the overall level changes.

The order of the arithmetic matters a little. Sample truncates, so computing a scale factor first and multiplying by it could leave the loudest value a rounding step below 1 and store 32766 for a peak of 1.0. Dividing each value by the loudest one first gives exactly 1 for that value, and multiplying by the peak then gives exactly the peak. The maximum is taken over absolute values, because the loudest point may just as well be a trough.

A waveform of zeros, or an empty one, has no loudest value to divide by. ToSamples returns zeros for the first and an empty vector for the second, so no NaN can reach the cast in Sample. The clamp stays useful as well, since a peak tuned above 1 would still exceed the range that int16_t can hold.

The 1.6 in Pop goes away, because its only job was to make up for the level that the filter removes, and the measurement now does that. The comment at the top of the source says that each sample passes through Sample directly, so it needs to describe the scaling step. Coin can stay as it is: it joins beeps from SynthesizeBeep, which takes a peak of its own.

A test can go through Sounds() and check that the largest absolute sample of hit equals 0.6f * 32767 truncated, which is 19660, and that the one of balloon is 22936. It should also check that the sample counts still match length times sample rate, for instance 4851 for the 0.11 seconds of the hit at 44100. Any existing test that compares exact sample values of these two clips would need checking, since those values do change.

@@ -1,14 +1,15 @@
 /*
  * Computes the game's three effects as 16-bit samples: a gliding tone with a click at its start,
- * two beeps in a row, and a fading burst of noise. Hit and Pop shape each sample with an envelope
- * and pass it through Sample, while Coin joins two ready-made beeps. Sounds gathers the results in
- * one static object.
+ * two beeps in a row, and a fading burst of noise. Hit and Pop build a waveform shaped by an
+ * envelope and pass the whole of it through ToSamples, which brings it to the tuned peak, while Coin
+ * joins two ready-made beeps. Sounds gathers the results in one static object.
  */
 #include "scenes/game_sounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "scenes/tuning/sound_tuning.h"
 
@@ -21,6 +22,26 @@
 // Clamps first, because converting a float that does not fit into int16_t is undefined; full scale
 // maps to 32767 and -32767.
 int16_t Sample(float value) { return static_cast<int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f); }
+
+// Turns a finished waveform into samples, scaled so that its loudest point lands on `peak` (0..1 of
+// full scale). Mixing, filtering and envelopes all change the level of a waveform by amounts that
+// are hard to predict, so the level is measured here and the waveform may come in at any level.
+std::vector<int16_t> ToSamples(const std::vector<float>& wave, float peak) {
+  float loudest = 0.0f;
+  for (const float value : wave) {
+    // The loudest point may be a trough as well as a crest.
+    loudest = std::max(loudest, std::abs(value));
+  }
+  std::vector<int16_t> samples;
+  samples.reserve(wave.size());
+  for (const float value : wave) {
+    // Divides first, so that the loudest value gives exactly 1 and then exactly `peak`. A silent
+    // waveform has nothing to scale and stays silent.
+    const float scaled = loudest > 0.0f ? value / loudest * peak : 0.0f;
+    samples.push_back(Sample(scaled));
+  }
+  return samples;
+}
 
 // A fixed noise sequence, so every launch sounds the same.
 struct Noise {
@@ -41,6 +62,7 @@
   clip.sampleRate = sound::kSampleRate;
   const int n = static_cast<int>(sound::kHitSeconds * clip.sampleRate);
   Noise noise;
+  std::vector<float> wave;
   float phase = 0.0f;
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(n);
@@ -52,8 +74,10 @@
     // to under 1% by the end, which avoids a click at either edge.
     const float envelope = std::min(1.0f, t * 60.0f) * std::exp(-5.0f * t);
     const float click = noise.Next() * sound::kHitNoise * std::exp(-40.0f * t);
-    clip.samples.push_back(Sample(sound::kHitPeak * envelope * (std::sin(phase) + click)));
+    // The click comes on top of a full-scale sine, so the sum can pass 1; ToSamples sets the level.
+    wave.push_back(envelope * (std::sin(phase) + click));
   }
+  clip.samples = ToSamples(wave, sound::kHitPeak);
   return clip;
 }
 
@@ -77,16 +101,19 @@
   clip.sampleRate = sound::kSampleRate;
   const int n = static_cast<int>(sound::kPopSeconds * clip.sampleRate);
   Noise noise;
+  std::vector<float> wave;
   float low = 0.0f;
   for (int i = 0; i < n; ++i) {
     // Real seconds, unlike the fraction in Hit, so changing the clip's length does not change how
     // fast the burst fades.
     const float seconds = static_cast<float>(i) / static_cast<float>(clip.sampleRate);
-    // A touch of low-passing gives the burst some body.
+    // A touch of low-passing gives the burst some body. It also makes the noise quieter, which
+    // ToSamples makes up for.
     low += (noise.Next() - low) * 0.35f;
     const float envelope = std::exp(-seconds / sound::kPopDecay);
-    clip.samples.push_back(Sample(sound::kPopPeak * envelope * low * 1.6f));
+    wave.push_back(envelope * low);
   }
+  clip.samples = ToSamples(wave, sound::kPopPeak);
   return clip;
 }
 
